The echo server passes its sockets around as plain integers, and each function has to remember on its own when to close them. Serve closes its connection after the loop, the bind and listen failure branch in Listen closes the listener by hand, and -1 stands for failure by convention. It should be clear from the types who owns a socket, and closing it should not depend on which way a function is left. Arguments, output, exit codes and replies on the socket must stay as they are, so that benchmark runs remain comparable.

Two kinds of socket live in this program, the listener and one connection per accepted peer, and both are bare `int` values. Serve receives a connection number and closes it in a statement after its loop, so both exits from the loop have to be `break` to reach that statement. Listen opens the listener and then has to close it by hand in the branch where `bind` or `listen` fails. In main, the connection number is copied into a new thread, and nothing in the types says that the thread is now responsible for it.

None of this leaks on the ordinary paths today. The weakness is that correctness depends on the shape of each function. A `return` inside Serve's loop would skip the `close`, and another failing step after `socket` in Listen would need its own copy of the cleanup. The `-1` convention is also spread over three returns in Listen and a sign test on each side of the call.

I want one small type that owns a descriptor and closes it in its destructor. A negative value means that it owns nothing, which matches what `socket` and `accept4` return on failure, so their results can go straight into the constructor. Listen then returns the owner, Serve takes it by value, and main moves each connection into its thread. The alternative is to merge the failure exits of Listen into one cleanup block, but that would leave Serve and the handover in main as they are. A `std::unique_ptr` with a custom deleter could also hold an `int`, but it needs a special pointer type and would be harder to read than a short class.

The move constructor needs care. If it merely copied the integer, both the source and the target would close the same number. In a threaded server the second `close` could hit a descriptor that another connection has just been given. I therefore use `std::exchange` to leave -1 in the source, which needs `<utility>`. Declaring the move constructor also makes the type non-copyable, and I delete move assignment because nothing here needs it. `std::thread` accepts a move-only argument: it stores the moved value and passes it on to Serve as an rvalue, so the parameter in Serve becomes the final owner.

The error messages depend on `errno`, so the destructor must not disturb it more than the present code does. An owner holding -1 makes no system call, which means that a failed `accept4` is still followed by an accurate `EINTR` check. When `bind` fails, the listener is closed before main reads `errno`, which is also the order today. A path that is too long for `sun_path` returns before any system call, as it does now. That branch does not set `errno` in either form, and I leave it alone because this work is about ownership.

Take a path whose directory does not exist. At present `socket` succeeds, `bind` fails with `ENOENT`, the branch calls `close(listener)` and returns -1, and main prints the "cannot listen on" message and returns 1. With the owning type, `bind` fails in the same way, the branch returns an empty `Descriptor`, and the local `listener` closes the socket on the way out. `Valid()` is then false in main, so the message and the exit code are the same.

Now take a peer that sends one message and disconnects. At present `recv` gives a positive count, the 20-byte reply goes out, the next `recv` gives 0, and the `break` leads to `close(connection)`. Afterwards the same 0 leads to a plain `return`, and the parameter's destructor closes the connection. A short or failed `send` ends the same way. One small difference is that the listener is now closed when main returns after a failed accept, where process exit does that today.

A test should pin down the behaviour at the socket: one message gets exactly 20 bytes back, and a path in a missing directory gives exit code 1. It would also be worth opening and closing many connections in turn and checking that the server's count of open descriptors settles back, since that would expose a missed `close`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,28 +20,44 @@
 static_assert(sizeof(kReply) == 20);
 constexpr std::size_t kLargestMessage = 4096;
 
-void Serve(int connection) {
+// Owns one open descriptor and closes it on destruction; a negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+
+    bool Valid() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+void Serve(Descriptor connection) {
     std::array<char, kLargestMessage> message{};
     for (;;) {
-        const ssize_t received = recv(connection, message.data(), message.size(), 0);
-        if (received <= 0) break;
-        if (send(connection, kReply, sizeof(kReply), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(kReply))) break;
+        const ssize_t received = recv(connection.Get(), message.data(), message.size(), 0);
+        if (received <= 0) return;
+        const ssize_t sent = send(connection.Get(), kReply, sizeof(kReply), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof(kReply))) return;
     }
-    close(connection);
 }
 
-int Listen(const std::string& path) {
+Descriptor Listen(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) return Descriptor(-1);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener < 0) return -1;
+    Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) return listener;
     unlink(path.c_str());
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
-        close(listener);
-        return -1;
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener.Get(), SOMAXCONN) != 0) {
+        return Descriptor(-1);
     }
     return listener;
 }
@@ -52,20 +69,20 @@
         std::fprintf(stderr, "usage: bench-echo-server PATH\n");
         return 2;
     }
-    const int listener = Listen(argv[1]);
-    if (listener < 0) {
+    const Descriptor listener = Listen(argv[1]);
+    if (!listener.Valid()) {
         std::fprintf(stderr, "bench-echo-server: cannot listen on %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::printf("listening %s\n", argv[1]);
     std::fflush(stdout);
     for (;;) {
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        Descriptor connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "bench-echo-server: accept failed: %s\n", std::strerror(errno));
             return 1;
         }
-        std::thread(Serve, connection).detach();
+        std::thread(Serve, std::move(connection)).detach();
     }
 }
